Failure messages for the connected device can give the wrong reason or none. The buffer for the library's error text is not emptied between calls, so a call that fails without writing a text is reported with words left by an earlier one. If the buffer happens to be empty, the alert and error for a failed parameter request or poll have a blank where the reason belongs.

Report only the text that the failing call itself wrote. If it wrote none, parameter and poll failures should name the known meaning of the ISDU error code, or otherwise of the library's result code. Refused process data writes keep their numeric fallback. Texts the library does supply must stay unchanged.

All library calls in this handler that can leave an error text share the member buffer errorText. The library gets a pointer to it, and errorTextNow turns whatever is in it into a QString when a call fails. None of the call sites resets the buffer first. The reported text therefore belongs to the failing call only if that call wrote one, and nothing here checks that.

The code already expects a call to fail without a text. writeProcessData tests reason.isEmpty() and falls back to tr("error %1") with the result code. But that fallback is reached only while the buffer is empty. Once any call has left words in errorText, a later refusal without a text picks up those words instead, and the user reads a reason that belongs to another request. I consider this worse than having no reason, because it looks credible.

The poll makes this more likely. pollProcessData calls getStatus and then, when an event is pending, readEvent, both with the same buffer. A failed readEvent is only logged, so the user never learns of it, yet its text stays in errorText. Because the poll runs periodically, such a leftover can easily be present when the next parameter request or output write fails.

The second half of the problem is in reportError. It puts failure.errorText straight into the alert and into the detail string, with no fallback at all. If the text is empty, the alert has nothing between "ISDU error:" and the comma, and the detail consists only of the code in parentheses. The result code does get a description from describeIqError, but that goes only to the qCritical line, where the user does not see it.

Emptying the buffer without touching reportError would turn wrong reasons into blank ones, so the two halves belong together. First, the text must come from the failing call. Second, when that call left no text, the codes it returned should supply the reason. Both codes are already in Failure, so reportError has everything it needs.

For the first half I want a small template in the anonymous namespace, withFreshErrorText, that writes a zero octet at the start of the buffer and then runs the call it is given. One zero octet is enough, because errorTextNow stops at the first one. Bare assignments before each call would also work, but with the wrapper the reset and the call stay together, and a reader sees at each site that the text read afterwards is that call's own.

The alternative is to clear the buffer after a failure has been read. That would miss a library that writes a text on success, and it would rely on every failure path remembering to do it. Clearing before the call depends on nothing that happened earlier. It also happens under the mutex, because every call site already holds the lock at that point, so no other request can write into the buffer between the reset and the read.

For the second half I add a table of standard ISDU error codes beside the existing description of result codes, and a function reasonFor that picks the reason. The library's text always wins, because it may hold details that no table knows, and messages that are good today must not change. Next comes the meaning of the ISDU code, since it says what the device objected to. describeIqError comes last, because a result such as "specific error" says little by itself, but it always returns some text, even for unknown codes.

Take a parameter read that returns -7 with ISDU error 0x8011, which is 32785 in decimal, and writes no text into an empty buffer. At present the alert ends with "ISDU error: , code: 32785." and the detail is " (code: 32785)". With the new lines the alert ends with "ISDU error: index not available, code: 32785." and the detail becomes "index not available (code: 32785)". The number stays where it was, so anyone who looks codes up loses nothing.

Now take a readEvent that fails and leaves "no event" in the buffer, followed by a setPDValue that returns -5 without a text. At present writeProcessData emits errorOccurred with "no event". With the new lines the buffer is empty when setPDValue starts, so reason is empty and the message is "error -5". I leave that numeric fallback as it is, because it already says something specific and changing its wording is a separate question.

A failed poll needs some care, because its Failure carries lostPollIsduError instead of a code from the device. That value is 65535 and has no entry in the table, so a poll failure without a text falls through to the description of the result code. A result of -2, for example, gives "iqInterface is not found for connection". This is right, since the ISDU number in that case is the handler's own marker and must not be presented as the device's opinion. I also fill in failure only when getStatus has failed, because a successful poll has no use for a copy of the text.

Within one poll, readEvent gets its own reset. Otherwise a text left by a successful getStatus would appear in the warning about the event. That warning also goes through reasonFor, with 0 as the ISDU code because an event read has none, so the log shows a description when the library stays silent. The event is still ignored as before and the poll continues.

The decision whether the connection is lost still rests on failure.code and failure.isduError, which I do not touch, and the signals go out in the same order. No declaration has to change either, because the helpers are local to this source file and describeIqError is already a public static function. The new descriptions are plain English literals like those of describeIqError, so the translated sentences around them keep their source strings.

Tests should cover both halves through a provider that can fail without writing a text. One case makes a call fail with a text, then a different call fail silently, and checks that the first text does not come back. Others check a known ISDU code, an unknown ISDU code that falls through to the result code, and a failed poll. A last case should confirm that a text supplied by the library reaches alertReceived unchanged, since callers probably depend on that most.

@@ -4,8 +4,10 @@
  * runs under a mutex with the current port handle, which setPortHandle swaps atomically. A
  * negative handle makes each request fail with a not-connected error, and taking a valid handle
  * away abandons queued tasks. Failures go through reportError, which sorts them into connection
- * loss, ISDU errors and other communication errors. Upload request events after a successful write
- * are held back for a while by a single-shot timer.
+ * loss, ISDU errors and other communication errors. The text buffer is emptied before each call
+ * that fills it, so a reported text always stems from the failing call; where that call left none,
+ * reportError names the meaning of the ISDU error or of the result code instead. Upload request
+ * events after a successful write are held back for a while by a single-shot timer.
  */
 #include "iqcommcommunicationhandler.h"
 
@@ -24,6 +26,60 @@
 QString hex(const QByteArray &data)
 {
     return QString::fromLatin1(data.toHex(' '));
+}
+
+// The standard meaning of an ISDU error code, in plain words like those of describeIqError. Empty for
+// a code without an entry, such as 0 (no ISDU error) or the code that stands for a failed poll.
+QString describeIsduError(int isduError)
+{
+    static const QHash<int, QString> texts = {
+        // Found by the master while it talked to the device.
+        {0x1000, QStringLiteral("communication error")},
+        {0x1100, QStringLiteral("device did not answer in time")},
+        {0x5600, QStringLiteral("ISDU checksum error")},
+        {0x5700, QStringLiteral("illegal ISDU service")},
+        // Refusals by the device itself.
+        {0x8000, QStringLiteral("device application error")},
+        {0x8011, QStringLiteral("index not available")},
+        {0x8012, QStringLiteral("subindex not available")},
+        {0x8020, QStringLiteral("service temporarily not available")},
+        {0x8021, QStringLiteral("service temporarily not available, local control")},
+        {0x8022, QStringLiteral("service temporarily not available, device control")},
+        {0x8023, QStringLiteral("access denied")},
+        {0x8030, QStringLiteral("parameter value out of range")},
+        {0x8031, QStringLiteral("parameter value above limit")},
+        {0x8032, QStringLiteral("parameter value below limit")},
+        {0x8033, QStringLiteral("parameter length overrun")},
+        {0x8034, QStringLiteral("parameter length underrun")},
+        {0x8035, QStringLiteral("function not available")},
+        {0x8036, QStringLiteral("function temporarily unavailable")},
+        {0x8040, QStringLiteral("invalid parameter set")},
+        {0x8041, QStringLiteral("inconsistent parameter set")},
+        {0x8082, QStringLiteral("application not ready")},
+    };
+    return texts.value(isduError);
+}
+
+// Why a call failed, never empty. The library's own text wins, as it may know details; then comes the
+// ISDU error, which says what the device objected to, and last the general result code.
+QString reasonFor(const QString &libraryText, int libraryCode, int isduError)
+{
+    if (!libraryText.isEmpty())
+        return libraryText;
+    const QString meaning = describeIsduError(isduError);
+    if (!meaning.isEmpty())
+        return meaning;
+    return IqCommCommunicationHandler::describeIqError(libraryCode);
+}
+
+// Runs one library call on an emptied text buffer. The buffer outlives the call and a call may fail
+// without writing to it; what it holds afterwards is then this call's text and no earlier one's.
+// Call it with the handler's mutex held, and read the text before the mutex is released.
+template<typename Call>
+IqCommResult withFreshErrorText(char *errorText, const Call &call)
+{
+    errorText[0] = '\0';
+    return call();
 }
 
 } // namespace
@@ -96,6 +152,7 @@
 
 QString IqCommCommunicationHandler::errorTextNow() const
 {
+    // The text of the latest library call, empty when that call wrote none (see withFreshErrorText).
     // qstrnlen stops at the buffer's end when no zero octet is present.
     return QString::fromLatin1(errorText, int(qstrnlen(errorText, sizeof errorText)));
 }
@@ -156,7 +213,7 @@
             return std::nullopt;
         }
         uint16_t isduError = 0;
-        const IqCommResult result = call(handle, &isduError);
+        const IqCommResult result = withFreshErrorText(errorText, [&] { return call(handle, &isduError); });
         if (result >= 0)
             return result;
         failure = {result, isduError, errorTextNow()};
@@ -195,10 +252,13 @@
             emit errorOccurred(tr("IOLink not connected"));
             return;
         }
-        const IqCommResult result = MasterLibrary::instance().setPDValue(
-            handle, reinterpret_cast<const uint8_t *>(payload.constData()), uint16_t(payload.size()), errorText);
-        // On failure the library's text is preferred, with the bare result code as the fallback
-        // message.
+        const IqCommResult result = withFreshErrorText(errorText, [&] {
+            return MasterLibrary::instance().setPDValue(handle,
+                                                        reinterpret_cast<const uint8_t *>(payload.constData()),
+                                                        uint16_t(payload.size()), errorText);
+        });
+        // On failure the text that this call left is preferred, with the bare result code as the
+        // fallback message when it left none.
         if (result < 0) {
             // A refused output must not pass for a written one: the screen would show a value the device lacks.
             const QString reason = errorTextNow();
@@ -230,20 +290,26 @@
             return;
         }
         MasterLibrary &library = MasterLibrary::instance();
-        result = library.getStatus(handle, &status, reinterpret_cast<uint8_t *>(buffer.data()),
-                                   uint16_t(buffer.size()), errorText);
-        // Prepared with the ISDU code used for a failed poll, and reported only if getStatus
-        // failed.
-        failure = {result, lostPollIsduError, errorTextNow()};
+        result = withFreshErrorText(errorText, [&] {
+            return library.getStatus(handle, &status, reinterpret_cast<uint8_t *>(buffer.data()),
+                                     uint16_t(buffer.size()), errorText);
+        });
+        // Kept with the ISDU code used for a failed poll, and reported once the lock is released.
+        if (result < 0)
+            failure = {result, lostPollIsduError, errorTextNow()};
         const bool operating = !(status & IqCommStatusProcessDataInvalid)
             && (status & IqCommStatusPortStateMask) == IqCommModeOperate;
         // An event is read only when getStatus succeeded, the data is valid, the port is operating
         // and an event is pending. A failed event read is only logged.
         if (result >= 0 && operating && (status & IqCommStatusEventPending)) {
-            const IqCommResult eventResult = library.readEvent(handle, &qualifier, &code, errorText);
+            const IqCommResult eventResult = withFreshErrorText(errorText, [&] {
+                return library.readEvent(handle, &qualifier, &code, errorText);
+            });
             eventTaken = eventResult >= 0;
+            // An event read has no ISDU error of its own.
             if (!eventTaken)
-                qWarning() << "pollProcessData" << "EVENT: Ignoring ReadEvent error:" << eventResult << errorTextNow();
+                qWarning() << "pollProcessData" << "EVENT: Ignoring ReadEvent error:" << eventResult
+                           << reasonFor(errorTextNow(), eventResult, 0);
         }
     }
     if (result < 0) {
@@ -291,12 +357,15 @@
 void IqCommCommunicationHandler::reportError(const Failure &failure)
 {
     const QString location = placeForUser();
+    // The messages below never go out with a blank reason: a failure that the library left without a
+    // text is described by its codes.
+    const QString reason = reasonFor(failure.errorText, failure.code, failure.isduError);
     // alertReceived goes out for every failure, before the failure is classified.
     qCritical() << "IqComm error: " << location << "iqDll err:" << failure.code << describeIqError(failure.code)
-                << "ISDU err:" << failure.isduError << failure.errorText;
+                << "ISDU err:" << failure.isduError << reason;
     emit alertReceived(tr("IO-Link error on %1.\n\nISDU error: %2, code: %3.")
-                           .arg(location, failure.errorText, QString::number(failure.isduError)));
-    const QString detail = failure.errorText + QStringLiteral(" (code: %1)").arg(failure.isduError);
+                           .arg(location, reason, QString::number(failure.isduError)));
+    const QString detail = reason + QStringLiteral(" (code: %1)").arg(failure.isduError);
     // A lost connection ends with connectionError alone; isduErrorReceived and errorOccurred go
     // out only for errors that keep the connection.
     if (isDisconnectError(failure.code, failure.isduError)) {
